A screen reader can read a will-pay bar and set its value, but it gets no action for typing the will pay or clearing it. Enter, F2 and Delete do that from the keyboard. Let assistive technology find and run these on the bar as the actions "edit" and "clear", with readable names, descriptions and their keys. The bar should also offer Qt's standard increase and decrease actions, each moving the will pay by a dollar. An increase at the top must be reported as the upper arrow's is. A disabled bar offers none of these four actions.

WillPayBarAccessible gives assistive technology a role, a text and a value interface, and that is all it adds to QAccessibleWidget. The bar itself does more than hold a value. WillPayBar declares editRequested, which Enter or F2 raises, clearRequested, which Delete raises, and raisedAtTop, which tells the window that someone tried to go up from the top. None of the three can be reached through the accessible interface. A user of a switch device or voice control, who works through actions and not keys, can move the bar but cannot ask to type a figure or to clear it.

The gap comes from the action interface. QAccessibleWidget already implements QAccessibleActionInterface, and its interface_cast already hands it out, but its own actionNames knows only about setting the focus. The place for the missing requests is therefore an override of the action functions in this class. No third base is needed, and interface_cast keeps its behaviour. I put a comment there, because the value interface beside it does need its own cast, and a later reader may wonder why the action interface has none.

For "edit" and "clear" I emit the bar's own signals from doAction. The other way would be to send the bar synthetic key events for F2 and Delete. That would tie accessibility to the key handling, including the rule that the bar acts on key release, and would probably depend on focus details as well. The signals are public, they already say what is meant, and whatever the window connects to them should then serve both routes. It remains to be checked that the slot behind editRequested opens its editor without blocking, since the accessibility bridge waits for doAction to return.

Increase and decrease need more thought, because Qt's bridges probably already derive them from the value interface when the action interface does not list them. That derived step goes through setCurrentValue, and the top is where it falls short. With the bar at 9999, one step up asks for 10000, the clamp turns it back into 9999, and setPosition(9999) is called. Nothing in those lines emits raisedAtTop, and setPosition probably does not do so by itself. With an explicit increase action, the same step at 9999 emits raisedAtTop, so the window hears of it as it does for the upper arrow. From 20, increase gives 21 and decrease gives 19.

I considered calling triggerAction on the scroll bar for the two steps, since that is the route an arrow click takes. Qt's value grows downwards here, so raising the will pay would mean the subtracting step, and the step size would be whatever the bar has configured. Working with position() and setPosition() stays in dollars and needs no mirrored reasoning in this class. The price is that raisedAtTop has to be emitted explicitly, which is one line in Raise.

Both steps and setCurrentValue need the same clamp and the same narrowing to 16 bits, so I move those into MoveTo, which takes an int. The results of setCurrentValue stay as they are: 70000 still becomes 9999, and a value that is no number still reads as 0 through toInt. A decrease at 0 asks for -1 and is clamped to 0, so the bottom needs no case of its own. The increase does need one, because the clamp alone would hide the attempt to go past kTop.

A disabled bar must not offer what its keys and arrows would not do. actionNames therefore adds the four actions only when the bar is enabled, and doAction returns early otherwise, in case a client kept an old list. The value interface stays as it is in that state, since changing who may set a value is a separate question. The inherited names come first in the list, because AT-SPI clients run actions by index, and a focus action at index 0 should stay there.

The action names are identifiers, so "edit" and "clear" stay untranslated constants, while the localized name and description go through WillPayBar::tr. Without those overrides, Qt has no description for names it does not know. For its standard actions Qt does have texts, so every other name is passed on to the base. keyBindingsForAction returns Enter and F2 for "edit" and Delete for "clear", which are the keys the bar answers to. For increase and decrease I leave the base's answer alone, because I would only be guessing at the full set of keys the scroll bar accepts.

As a second example, take an enabled bar at 20 on which a client runs "clear". Today that name is not among the actions, and the inherited doAction does not act on it, so clearRequested is not emitted. With the override, clearRequested is emitted once. The accessible class does not move the bar to 0 itself, because what clearing means belongs to whoever handles the signal. Neither branch touches the interface after emitting, so a slot that rebuilds the bar would do no harm here.

A test should build an enabled bar, fetch its action interface, and check that all four names are offered and that disabling the bar removes them. It should count editRequested and clearRequested after the matching actions, and check that increase and decrease move 20 to 21 and 19. The limits deserve their own cases: an increase at 9999 emits raisedAtTop once and leaves the position alone, and a decrease at 0 stays at 0. Setting 70000 through the value interface should still give 9999, which guards the shared clamp.

@@ -2,11 +2,13 @@
  * Gives Qt's accessibility layer its answers for three of the window's classes.
  * InstallAccessibility registers one factory, which Qt asks by class name when it needs an
  * object's interface. The two interface classes then read their widget afresh on each query and
- * keep no copy of its value or text.
+ * keep no copy of its value or text. The will-pay bar's interface also takes actions, which it
+ * passes on as the bar's own moves and signals.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "alert_label.h"
@@ -15,6 +17,11 @@
 namespace tallyrun::ui {
 namespace {
 
+// The will-pay bar's own actions, by the names a client runs them with; never translated.
+constexpr QLatin1String kEditAction("edit");
+constexpr QLatin1String kClearAction("clear");
+
+// A will-pay bar: its value in dollars, and as actions what its arrows and keys do.
 class WillPayBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WillPayBarAccessible(WillPayBar* bar)
@@ -25,6 +32,7 @@
         // pointer must be adjusted before it becomes void*, after which its type is lost.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is QAccessibleWidget's own base, so its cast serves the overrides.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text type) const override {
@@ -34,18 +42,67 @@
 
     // The will pay in dollars; set from a screen reader it is a move of the bar like any other.
     QVariant currentValue() const override { return Bar()->position(); }
-    void setCurrentValue(const QVariant& value) override {
-        // Clamped before it is narrowed: 70000 becomes kTop, where a bare cast to 16 bits would
-        // wrap it to 4464. A value that is no number reads as 0.
-        const int position = std::clamp(value.toInt(), 0, int{WillPayBar::kTop});
-        Bar()->setPosition(static_cast<std::int16_t>(position));
-    }
+    // A value that is no number reads as 0.
+    void setCurrentValue(const QVariant& value) override { MoveTo(value.toInt()); }
     QVariant maximumValue() const override { return int{WillPayBar::kTop}; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Qt's own names stay first: some clients run an action by its index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << kEditAction << kClearAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == kEditAction) return WillPayBar::tr("Edit");
+        if (name == kClearAction) return WillPayBar::tr("Clear");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kEditAction) return WillPayBar::tr("Types the will pay");
+        if (name == kClearAction) return WillPayBar::tr("Clears the will pay");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kEditAction) return {QStringLiteral("Enter"), QStringLiteral("F2")};
+        if (name == kClearAction) return {QStringLiteral("Delete")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        // A client may still hold the names from before the bar was disabled.
+        if (!Bar()->isEnabled()) return;
+        if (name == kEditAction) {
+            emit Bar()->editRequested();
+        } else if (name == kClearAction) {
+            emit Bar()->clearRequested();
+        } else if (name == increaseAction()) {
+            Raise();
+        } else if (name == decreaseAction()) {
+            MoveTo(Bar()->position() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
     WillPayBar* Bar() const { return static_cast<WillPayBar*>(widget()); }
+
+    // Clamped before it is narrowed: 70000 becomes kTop, where a bare cast to 16 bits would
+    // wrap it to 4464.
+    void MoveTo(int position) {
+        position = std::clamp(position, 0, int{WillPayBar::kTop});
+        Bar()->setPosition(static_cast<std::int16_t>(position));
+    }
+    // At the top there is no move to make, and the bar says so as it does for its upper arrow.
+    void Raise() {
+        if (Bar()->position() == WillPayBar::kTop) {
+            emit Bar()->raisedAtTop();
+        } else {
+            MoveTo(Bar()->position() + 1);
+        }
+    }
 };
 
 // An alert, its name what it shows where no other is given.
